The tests of CPageFileCopier say too little about files that are not copied. When CopyFileIntoFolder turns a file down (no folder, no path, no file name, already in the folder, or a different file of that name there), the table test compares only the answer and the path. A copier that answers correctly but still writes a file therefore passes. The test should fail if any file in its folder appears, disappears or changes, including a copy written under a bare name. A file already in its folder without blanks in its name should be covered, and CopyFolder should be shown to report a skipped file.

The loop in the table test makes the call, compares the answer with c.answer and compares c.path with c.after. Only when c.answer is kCopied does it look at the disk, where it reads the new copy and expects GIF89a. For every other answer, the disk is not examined inside the loop. The header of CPageFileCopier promises more than that: nothing is copied for no folder, no path, a file already in the folder, no file name, or a different file of that name. The test takes the word of the return value for that promise.

The read of the other folder's my_logo.gif after the loop covers one part of it, because it would notice that picture being overwritten. It says nothing about an extra file somewhere else, and when it fails it does not say which case did the damage, since it runs outside the SCOPED_TRACE.

The case "its own folder" shows the gap. The picture is "my logo.gif" in pics, and the target is pics itself. Suppose a copier writes pics/my_logo.gif, then notices the folder is the same, answers kAlreadyInFolder and leaves the path alone. Under the present checks the answer matches and the path matches, so the case passes with a stray file on the disk. If I take the files and their texts before the call and compare them afterwards, the second set holds pics/my_logo.gif with GIF89a and the first does not, so the case fails and names the file.

I compare before with after instead of writing down a fixed list of expected files. The cases share folders and run in order, so a fixed list would have to change from case to case. The PICS case also depends on whether the file system tells letter case apart: where it does not, pics may rightly hold my_logo.gif already. A snapshot taken just before each call is right in both situations. It holds the text of each file as well as its path, so a file rewritten with other bytes of the same length is noticed too.

The case "no folder" needs something extra. With an empty folder, the folder joined with the file name is simply my_logo.gif, a relative path. A copier that forgot to stop there would write into the working folder of the test program, outside m_root, where a snapshot of m_root finds nothing. Looking for my_logo.gif in the real working folder is a poor check: a stray from one failing run would stay there and disturb the next one. So CopyFileIntoFolderTest makes m_root the working folder for the length of each test. The stray then becomes a new entry directly under m_root, the same comparison catches it, and it goes away with the test's folder.

Changing the working folder has its own edge cases. The system's temporary folder may be given as a relative path, and m_root would then stop resolving once the process has moved into it, so m_root is made absolute first. If the base SetUp fails fatally there is no folder to enter, and the working folder must stay as it is; TearDown recognises that by the empty m_workingFolder. The old working folder is restored before the base TearDown runs, so the process does not sit in a folder that is being removed, and a failed restore is reported because later tests would inherit the wrong place.

One more refusal deserves a row. The picture in pics has a blank in its name, so a mistaken copy there would get a different name and leave the source intact. A file without blanks, such as my_logo.gif in the other folder, would be copied onto itself, and opening it for writing could empty it. The header gives kAlreadyInFolder for a file already in the folder, so the expected answer is settled. If the file were emptied, the snapshot would hold GIF87a before and an empty text after.

I leave kCopyFailed out of the comparison on purpose. For a copy that fails, the header promises only that the path stays as it was, and the existing comparison of c.path with c.after already covers that. Demanding more in the test would set a rule that the class does not state.

CopyFolder has a similar blind spot in the test where a folder holds the name b.gif in the target. It calls without the third argument and checks the two copied pages and the file inside that folder, so a copier that skipped b.gif without reporting it would pass. The header says that the name of a file that cannot be copied goes to failed. A second call with a list should therefore give exactly b.gif and still answer 0, with the file inside the folder kept. I keep the first call, because the form without a list is worth testing as well.

The snapshot belongs in the shared fixture beside Read, which it uses for the texts. It lists plain files only, so an empty folder makes no difference to the comparison. That suits the purpose, since the promise concerns files being copied. Every existing check stays, including the final read of the other picture, and the class under test needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The text of every plain file below folder, by the file's path. Two of these taken around a
+    // call show whether it made, removed or changed a file; folders are not listed.
+    static std::map<std::string, std::string> Files(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = Read(entry.path());
+        }
+        return files;
     }
 
     fs::path m_root;
@@ -129,6 +142,12 @@
     EXPECT_EQ(Read(target / "a.xml"), "page a");
     EXPECT_EQ(Read(target / "c.xml"), "page c");
     EXPECT_EQ(Read(target / "b.gif" / "inside"), "kept");
+
+    // With a list given, the same copy names the skipped file, and no other.
+    std::vector<std::string> failed;
+    EXPECT_EQ(CPageFileCopier().CopyFolder(source.string(), target.string(), &failed), 0);
+    EXPECT_EQ(failed, std::vector<std::string>{"b.gif"});
+    EXPECT_EQ(Read(target / "b.gif" / "inside"), "kept");
 }
 
 TEST_F(PageFileCopierTest, AFileThatCannotBeWrittenKeepsTheOldCopy)
@@ -159,8 +178,35 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CopyFileIntoFolderTest : public PageFileCopierTest {};
+// Gives these tests a suite name of their own and makes the test's folder the working folder. A
+// copy wrongly made under a bare file name then lands where the test looks, and is removed with
+// the rest.
+class CopyFileIntoFolderTest : public PageFileCopierTest {
+protected:
+    void SetUp() override
+    {
+        PageFileCopierTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_workingFolder = fs::current_path();
+        // A relative path would no longer lead to the folder from inside it.
+        m_root = fs::absolute(m_root);
+        fs::current_path(m_root);
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp did not get as far as changing the working folder.
+        if (!m_workingFolder.empty()) {
+            std::error_code ec;
+            fs::current_path(m_workingFolder, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        PageFileCopierTest::TearDown();
+    }
+
+private:
+    fs::path m_workingFolder;
+};
 
 // The path argument is also a result: after kCopied it names the new copy, and after any other
 // answer it is unchanged.
@@ -195,6 +241,10 @@
          (m_root / "PICS").string() + "/my_logo.gif"},
         {"its own folder", picture.string(), (m_root / "pics").string() + "/",
          CPageFileCopier::kAlreadyInFolder, picture.string()},
+        // Without a blank in its name, the file would be copied onto itself.
+        {"its own folder under the same name", other + "my_logo.gif", other, CPageFileCopier::kAlreadyInFolder,
+         other + "my_logo.gif"},
+        // A copy made all the same would go to the working folder.
         {"no folder", picture.string(), "", CPageFileCopier::kNoFolder, picture.string()},
         {"no path", "", web, CPageFileCopier::kNoPath, ""},
         {"no file name", (m_root / "pics").string() + "/", web, CPageFileCopier::kNoFileName,
@@ -212,10 +262,15 @@
         // pics, so that case is a real copy and not kAlreadyInFolder.
         if (c.answer == CPageFileCopier::kCopied && c.folderThere)
             fs::create_directories(c.folder);
+        const auto before = Files(m_root);
         EXPECT_EQ(copier.CopyFileIntoFolder(c.path, c.folder), c.answer);
         EXPECT_EQ(c.path, c.after);
         if (c.answer == CPageFileCopier::kCopied) {
             EXPECT_EQ(Read(c.after), "GIF89a");
+        } else if (c.answer != CPageFileCopier::kCopyFailed) {
+            // A file that is turned down leaves no trace. For a copy that fails, only the path is
+            // promised to stay, and that is checked above.
+            EXPECT_EQ(Files(m_root), before);
         }
     }
     // Read once more at the end, to show that no case touched the other picture.
